The routing tests reach chains only through a hand-built route, so nothing checks asking for a conversion by its two coordinate URLs. The fake loader also keeps no record of which maps it was asked for.

Please cover that request in both directions, between equal URLs, and when the route or its map is missing, including which maps get loaded. Also cover what `check_mappath` answers while a query is unanswered, once it is answered, and while the pair is refused after errors. Callers depend on these results, so a regression should show up here.

The chain test in this file starts from an `mpr` whose path it writes itself: A, M1, B, M2, C. That pins down how a finished route becomes a chain, but it bypasses the step a real caller starts with, which is naming two coordinate URLs and getting back something that converts between them. The routing header offers `resolve_mappath` for exactly that, and I want tests that go through it.

The header gives `resolve_mappath` three outcomes: `mh_unavailable()`, null when there are no maps, or a chain that the caller frees. These are easy to confuse, because the unavailable marker is a non-null pointer. A caller that only tests for null would dereference it, so the tests have to tell all three apart.

The fake loader is the first thing that needs to grow. At present `fake_load` looks each map up in `g_maps` and returns the entry or null, but it leaves no trace of the request. `g_requested` is documented as holding the URLs of `request_path`, which is the request that does not wait. A test therefore cannot distinguish a chain that failed before any map was loaded from one that failed because a map did not load.

I add `g_loaded`, filled inside the loop of `fake_load`, and clear it in `SetUp` beside `g_states` and `g_requested`. It holds map URLs only. The order in which coordinates are passed, and whether both ends are included, is a detail of routing that these tests should not freeze. Reusing `g_requested` would be shorter, but it would mix waiting loads with requests that do not wait, and those mean different things.

The second piece is setup. The chain test fills `source_url` and `destination_url` for two maps and then enters both in `g_maps`, six lines in all. The new tests need the same preparation, so I put it in a helper, `install_map`, and have the chain test use it as well. For M1 the helper stores A as the source, B as the destination and the entry under `qnp://ch/M1.map`, which is what the present lines do. M2 keeps its deliberate C to B orientation.

For checking a chain I considered walking its steps and comparing map pointers and directions. That would tie the test to how the chain is represented, and the chain header describes operations that fold affine maps into one linear step. The promise to a caller is that points are converted from one system to the other, so I check a converted point instead. `convert_by_urls` resolves the chain, converts one point, frees the chain and returns no value for the unavailable marker. It also expects a non-null chain, because a null chain would hand the point back unchanged.

The numbers are chosen so that a wrong direction cannot pass. M1 takes (x, y) in A to (10 + 2x, 2y) in B, and M2 takes (x, y) in C to (10 + 4x, 4y) in B. The point (0.25, 0.5) in A becomes (10.5, 1) in B, and going back through M2 gives (0.125, 0.25) in C. Using M2 forwards would give (52, 4) instead. The intermediate point lies inside the triangle of control points of both maps, so the result does not rest on extrapolation.

The return trip starts with (0.125, 0.25) in C and must come out as (0.25, 0.5) in A. I use mode 5 for both directions, since the header describes it as using the caches and otherwise waiting. Mode 6 is documented as never waiting, and whether that also covers loading maps is something I would have to check, so I avoid depending on it. The query log must hold one entry at the end, which shows that the return trip reuses the known route. The tolerance is 1e-3, because inverting a map in single precision need not be exact.

Today `fake_load` returns an entry for M1 and one for M2 and nothing else can be observed. With the record in place, the trip from A to C must leave exactly M1 and then M2 in `g_loaded`. The loader's contract asks for one result per map in order, so the order is part of the expectation. I check this before the return trip, so that test does not fix the order for the opposite direction.

Equal URLs get their own check. No map is needed between A and itself, so the documented answer is null and not `mh_unavailable()`. That case must also leave `g_loaded` empty. I place it ahead of the conversions, while the record is still clean.

There are two ways to be unavailable. With no answer set for A to N, the fake server gives errors, the chain is unavailable and no map load may have happened. With a route from A to B whose map is absent from `g_maps`, the loader returns null in that place. The chain must be unavailable again, but now `g_loaded` names the map. Without the new record these two failures would look identical. I then install the map and ask again, expecting (0.25, 0.5) to become (10.5, 1), so that one failed load does not condemn the pair.

For `check_mappath`, the header documents 1 for a route being resolved and 5 for no route possible or a failed resource. To hold the first state still, I set `g_hold`, start a resolution in mode 0 and sleep long enough for the query to go out. The log size confirms that one query is under way before I expect 1 in both orders of the ends. After the hold is cleared and `settle` returns, all the states are set to 4 and the answer must be 4.

The refused state uses a second pair without any answer. After `resolve` reports -1, `search_err_route` must be true and `check_mappath` must give 5 for both orders. I assert the refusal first so that a failure tells me which half broke. I pass 0 for `load` throughout, because requests for missing resources are a separate matter. Resetting `g_hold` again after the task ends keeps an early exit from blocking later tests.

All of this stays in the test file and uses functions the headers already declare. Each new test has its own host name in its URLs, because the suite shares one cache folder and routes from one test may still be known in another. The map entries live inside the task body, and `g_maps` is cleared in `SetUp`, so no later test sees a pointer to a finished entry.

@@ -114,12 +114,15 @@
 // A URL without an entry here is answered with 0, the same as one set to 0.
 std::map<std::string, int> g_states;               // check answers by URL
 std::vector<std::string> g_requested;              // request_path's URLs
+// Maps only, in the order asked for, and also those that then do not load.
+std::vector<std::string> g_loaded;                 // load_path's map URLs
 
 // The result runs parallel to maps, with null in the place of a map that is not in g_maps, so
 // positions still match the route. The entries stay owned by the test that put them there.
 std::vector<resource_entry*> fake_load(const std::vector<std::u32string>&, const std::vector<std::u32string>& maps) {
   std::vector<resource_entry*> out;
   for (const auto& m : maps) {
+    g_loaded.push_back(a(m));
     auto it = g_maps.find(a(m));
     out.push_back(it == g_maps.end() ? nullptr : it->second);
   }
@@ -160,6 +163,7 @@
     g_server = fake_server{};
     g_maps.clear();
     g_states.clear();
+    g_loaded.clear();
     g_requested.clear();
     // Both clocks are the same function, so the times stored in the cache file and the ages
     // routing computes from them agree.
@@ -204,6 +208,27 @@
   std::vector<std::string> path = texts(route->path);
   flush_route(route);
   return path;
+}
+
+// Makes the map loadable under url, leading from source to destination. The entry stays the
+// test's own and has to live as long as chains are made from it.
+void install_map(TestEntry& entry, const char* url, const char* source, const char* destination) {
+  get_url2(&entry->map.source_url, LText(source));
+  get_url2(&entry->map.destination_url, LText(destination));
+  g_maps[url] = entry.get();
+}
+
+// Converts one point by the chain between two URLs; no value when the chain is unavailable.
+std::optional<qz_point> convert_by_urls(const std::string& from, const std::string& to, int mode, qz_point point) {
+  mh* chain = resolve_mappath(0, LText(from.c_str()), LText(to.c_str()), mode);
+  // Like a route, an unavailable chain is a pointer that is not null.
+  if (chain == mh_unavailable()) return std::nullopt;
+  // A null chain would give the point back as it came, which must not pass for a conversion.
+  EXPECT_NE(chain, nullptr);
+  float resolution = 1;
+  map_from_flame(chain, &point, &resolution, 1);
+  free_mh(chain);
+  return point;
 }
 
 // ---- The caches alone ----
@@ -639,12 +664,8 @@
     add_point(m2.get(), "2", {1, 0}, {3, 5});
     add_point(m2.get(), "3", {0, 1}, {0, 8});
     // M1 maps A to B; M2 maps C to B.
-    get_url2(&m1->map.source_url, LText("qnp://ch/A.crd"));
-    get_url2(&m1->map.destination_url, LText("qnp://ch/B.crd"));
-    get_url2(&m2->map.source_url, LText("qnp://ch/C.crd"));
-    get_url2(&m2->map.destination_url, LText("qnp://ch/B.crd"));
-    g_maps["qnp://ch/M1.map"] = m1.get();
-    g_maps["qnp://ch/M2.map"] = m2.get();
+    install_map(m1, "qnp://ch/M1.map", "qnp://ch/A.crd", "qnp://ch/B.crd");
+    install_map(m2, "qnp://ch/M2.map", "qnp://ch/C.crd", "qnp://ch/B.crd");
     mpr route;
     route.path = {u("qnp://ch/A.crd"), u("qnp://ch/M1.map"), u("qnp://ch/B.crd"), u("qnp://ch/M2.map"),
                   u("qnp://ch/C.crd")};
@@ -702,6 +723,64 @@
   }));
 }
 
+TEST_F(Routing, ChainBetweenTwoUrlsConvertsEitherWay) {
+  const std::string from = "qnp://mp/A.crd", to = "qnp://mp/C.crd";
+  g_server.answers[{from, to}] = {urls({"qnp://mp/M1.map", "qnp://mp/B.crd", "qnp://mp/M2.map", to})};
+  ASSERT_TRUE(in_task([&] {
+    TestEntry m1(kResourceMap, "qnp://mp/M1.map"), m2(kResourceMap, "qnp://mp/M2.map");
+    // M1 takes (x, y) in A to (10 + 2x, 2y) in B, and M2 takes (x, y) in C to (10 + 4x, 4y) in B.
+    add_point(m1.get(), "1", {0, 0}, {10, 0});
+    add_point(m1.get(), "2", {1, 0}, {12, 0});
+    add_point(m1.get(), "3", {0, 1}, {10, 2});
+    add_point(m2.get(), "1", {0, 0}, {10, 0});
+    add_point(m2.get(), "2", {1, 0}, {14, 0});
+    add_point(m2.get(), "3", {0, 1}, {10, 4});
+    install_map(m1, "qnp://mp/M1.map", "qnp://mp/A.crd", "qnp://mp/B.crd");
+    install_map(m2, "qnp://mp/M2.map", "qnp://mp/C.crd", "qnp://mp/B.crd");
+    // Between equal URLs there is no map to use: null, which is not the unavailable marker.
+    EXPECT_EQ(resolve_mappath(0, LText(from.c_str()), LText(from.c_str()), 5), nullptr);
+    EXPECT_TRUE(g_loaded.empty());
+    // (0.25, 0.5) in A is (10.5, 1) in B, and M2 backwards makes that (0.125, 0.25) in C.
+    std::optional<qz_point> there = convert_by_urls(from, to, 5, {0.25f, 0.5f});
+    ASSERT_TRUE(there.has_value());
+    EXPECT_NEAR(there->x, 0.125f, 1e-3);
+    EXPECT_NEAR(there->y, 0.25f, 1e-3);
+    EXPECT_EQ(g_loaded, (std::vector<std::string>{"qnp://mp/M1.map", "qnp://mp/M2.map"}));
+    std::optional<qz_point> back = convert_by_urls(to, from, 5, {0.125f, 0.25f});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->x, 0.25f, 1e-3);
+    EXPECT_NEAR(back->y, 0.5f, 1e-3);
+    settle();
+  }));
+  // The way back used the route already known.
+  EXPECT_EQ(g_server.log.size(), 1u);
+}
+
+TEST_F(Routing, ChainBetweenTwoUrlsIsUnavailableWithoutARouteOrAMap) {
+  const std::string from = "qnp://mu/A.crd", to = "qnp://mu/B.crd";
+  g_server.answers[{from, to}] = {urls({"qnp://mu/M.map", to})};
+  ASSERT_TRUE(in_task([&] {
+    // No answer is set for A to N, so there is no route and nothing to load.
+    EXPECT_EQ(resolve_mappath(0, LText(from.c_str()), LText("qnp://mu/N.crd"), 3), mh_unavailable());
+    settle();
+    EXPECT_TRUE(g_loaded.empty());
+    // A to B has a route, but its map is not in g_maps: it is asked for and does not load.
+    EXPECT_EQ(resolve_mappath(0, LText(from.c_str()), LText(to.c_str()), 3), mh_unavailable());
+    EXPECT_EQ(g_loaded, std::vector<std::string>{"qnp://mu/M.map"});
+    // Once the map can be loaded, the same pair converts.
+    TestEntry m(kResourceMap, "qnp://mu/M.map");
+    add_point(m.get(), "1", {0, 0}, {10, 0});
+    add_point(m.get(), "2", {1, 0}, {12, 0});
+    add_point(m.get(), "3", {0, 1}, {10, 2});
+    install_map(m, "qnp://mu/M.map", "qnp://mu/A.crd", "qnp://mu/B.crd");
+    std::optional<qz_point> point = convert_by_urls(from, to, 5, {0.25f, 0.5f});
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x, 10.5f, 1e-3);
+    EXPECT_NEAR(point->y, 1.0f, 1e-3);
+    settle();
+  }));
+}
+
 TEST_F(Routing, CheckMappathTable) {
   const std::string from = "qnp://ck/A.crd", to = "qnp://ck/B.crd";
   g_server.answers[{from, to}] = {urls({"qnp://ck/M.map", to})};
@@ -728,6 +807,32 @@
   }));
 }
 
+TEST_F(Routing, CheckMappathTellsAQueryUnderWayFromARefusedPair) {
+  const std::string from = "qnp://cw/A.crd", to = "qnp://cw/B.crd", none = "qnp://cw/N.crd";
+  g_server.answers[{from, to}] = {urls({"qnp://cw/M.map", to})};
+  g_states[from] = g_states[to] = g_states["qnp://cw/M.map"] = 4;
+  ASSERT_TRUE(in_task([&] {
+    g_hold = true;
+    EXPECT_EQ(resolve_route(LText(from.c_str()), LText(to.c_str()), 0), nullptr);
+    // Time for the query to go out; its reply is held back.
+    sleep_sec(3);
+    EXPECT_EQ(g_server.log.size(), 1u);
+    // Being resolved, whichever end is named first and although every resource is loaded.
+    EXPECT_EQ(check_mappath(LText(from.c_str()), LText(to.c_str()), 0), 1);
+    EXPECT_EQ(check_mappath(LText(to.c_str()), LText(from.c_str()), 0), 1);
+    g_hold = false;
+    settle();
+    EXPECT_EQ(check_mappath(LText(from.c_str()), LText(to.c_str()), 0), 4);
+    // No answer is set for A to N: after two errors the pair is refused, so no route is possible.
+    EXPECT_EQ(resolve(from, none, 3), std::vector<std::string>{"-1"});
+    settle();
+    EXPECT_TRUE(search_err_route(u(from), u(none)));
+    EXPECT_EQ(check_mappath(LText(from.c_str()), LText(none.c_str()), 0), 5);
+    EXPECT_EQ(check_mappath(LText(none.c_str()), LText(from.c_str()), 0), 5);
+  }));
+  g_hold = false;
+}
+
 // Every slot of the direct cache held: the resolution gets no route (and
 // the dump goes to the log) instead of stopping the program.
 TEST_F(Routing, ResolutionWithEveryRouteHeldFailsInsteadOfStopping) {
